The linear-phase benchmark reports only the average cost per stereo frame. That average hides how unevenly a two-level partition layout spreads its work: the block in which the long partitions fall due costs more than its neighbours, and an audio callback has to survive that block. Report the cost of the most expensive block at rest beside the average, for the engine's own layout and the forced 2048-tap one, at 48, 96 and 192 kHz. One stray interruption should not pass for the layout's peak. The warm-up blocks should also carry the test tone, because today they run on silence.

BM_LinearPair times blocks of 256 frames and turns the total into per_frame, an average over every timed block. That answers how much processor time the mode takes, but not whether a single callback meets its deadline. The engine can run a second level of long partitions, and that level does its transforms and multiply-adds when a run of samples ends on its boundary. All of that work lands in one block, while the blocks between pay only for the first level.

The average cannot show this. To take made-up figures, suppose a second level of 2048 taps makes seven blocks out of eight cost 10 µs and the eighth 50 µs. The present counter then reports the equivalent of 15 µs per block, the same as a layout that costs 15 µs every time. The two are very different for a host running short buffers. The comparison matters because BM_LinearPair exists partly to weigh the chosen layout against the forced one, and a choice made on averages alone leaves out the burst.

The simplest measure would be the longest single block seen, but on an ordinary machine that mostly records the scheduler. The expensive block is not random, however: it returns once per block of the plan's last level. I can therefore make one iteration a whole round of that length, keep a separate sum for each place in the round, and report the place with the largest sum divided by the number of rounds. An interruption then hits one place in one round and is diluted by all the others, while the real burst hits the same place every time.

The round length follows from plan(), so nothing is hard-coded per layout. At 48 kHz the engine chooses one level of 256-tap partitions, which gives 256 / 256 = 1 place, and peak_per_frame equals per_frame by construction. With 2048 forced there are 8 places. At 96 and 192 kHz the plan uses a second level of 4096, so the chosen layout has 16 places against 8 for the forced one. It does not matter which place holds the burst, because I only take the maximum.

I want this as a separate benchmark, BM_LinearPeak, and not as another counter in BM_LinearPair. Reading a clock around every block would add overhead to the figures that exist now. The crossfade case also fits badly: the block that starts each fade is left out of the timing, and if fades recur in step with the long level, the omitted block could always be the expensive one. The peak is therefore measured at rest, where every block is timed and every place gets the same number of samples.

Both benchmarks need the same set-up, so I move it into a small struct, Rig, and reading that set-up turns up a flaw. The vectors l and r start as zeros, and the 400 warm-up calls process them in place without ever copying inL and inR into them. The first block goes in silent and comes out silent, and so do the other 399. The comment says that the output is busy by then, but it is not. Similarly, the untimed block that starts a fade is fed whatever output the previous block left in l and r. With a single run() that copies the tone and then processes it, every block gets the tone; the right channel, for example, starts at 0.25·sin(1), about 0.21, from the first warm-up block on.

The warm-up length still suffices at the higher rates. The kernel spans 0.42 s, which is about 80,640 frames at 192 kHz, and 400 blocks of 256 are 102,400 frames. The input history is therefore full of signal before any timing starts, at each of the three rates.

Some details have to survive the move. The floating-point control word must be set before prepare() runs, as it is now, and restored when the benchmark ends; the constructor body and the destructor do that. The copies into l and r stay within the timed part, so BM_LinearPair measures the same work as before, and its arguments and counter names do not change. In BM_LinearPeak the copies are timed as well, and both counters are in seconds per stereo frame, so its per_frame can be read directly against the existing one.

No test needs to pin a timing, since the numbers depend on the machine. What can be checked by eye is structural: the two counters must agree exactly for the one-level layout at 48 kHz, and peak_per_frame can never be below per_frame, because a maximum over places is at least their mean. I expect the forced layout at 48 kHz to show a clear gap between the two, but that still has to be measured.

@@ -1,12 +1,15 @@
 // The linear-phase mode beside the analog channel pair (channel_bench.cpp, same run): the
 // engine per stereo frame at 48 kHz in 256-frame blocks, one kernel for both channels as the
 // stereo edition runs it, at rest and with crossfades running back to back; the forced
-// two-level layout it is chosen against; and the design of one kernel.
+// two-level layout it is chosen against; the dearest block of either layout at rest, from 48 to
+// 192 kHz; and the design of one kernel.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/linear_phase.h"
@@ -26,44 +29,82 @@
     return s;
 }
 
+// The engine offline at one rate, one kernel for both channels, every block fed the same tone.
+// Denormals are flushed while it lives, as the process call runs it.
+struct Rig {
+    const unsigned csr = _mm_getcsr();
+    oeq::LinearPhase e;
+    std::vector<float> inL, inR, l, r;
+
+    Rig(double rate, int tailBlock) : inL(BLOCK), inR(BLOCK), l(BLOCK), r(BLOCK) {
+        _mm_setcsr(csr | 0x8040);
+        const oeq::Setting s = busy();
+        e.prepare(rate, 2, 1, &s, tailBlock);
+        e.setOffline(true);
+        for (int i = 0; i < BLOCK; ++i) inL[i] = 0.25f * std::sin(0.031f * i), inR[i] = 0.25f * std::sin(0.031f * i + 1);
+        for (int k = 0; k < 400; ++k) run();  // past the whole kernel up to 192 kHz, so the output is busy too
+    }
+    ~Rig() { _mm_setcsr(csr); }
+
+    void run() {
+        l = inL;
+        r = inR;
+        float* ch[2] = {l.data(), r.data()};
+        e.process(ch, BLOCK);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+};
+
 // range(0): 0 at rest, 1 with a crossfade running: offline, a new kernel whenever the last fade
 // is over, its design and the block that starts its fade left out of the timing;
 // range(1): 0 the layout the engine chooses (one level of 256-tap partitions at 48 kHz), else a
 // second level of that many taps forced.
 void BM_LinearPair(benchmark::State& state) {
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(csr | 0x8040);  // as the process call runs it
     const bool fading = state.range(0) != 0;
-    oeq::LinearPhase e;
+    Rig rig(48000.0, static_cast<int>(state.range(1)));
+    oeq::LinearPhase& e = rig.e;
     const oeq::Setting a = busy(), b = busy(-4.0);
-    e.prepare(48000.0, 2, 1, &a, static_cast<int>(state.range(1)));
-    e.setOffline(true);
-    std::vector<float> inL(BLOCK), inR(BLOCK), l(BLOCK), r(BLOCK);
-    for (int i = 0; i < BLOCK; ++i) inL[i] = 0.25f * std::sin(0.031f * i), inR[i] = 0.25f * std::sin(0.031f * i + 1);
-    float* ch[2] = {l.data(), r.data()};
-    for (int k = 0; k < 400; ++k) e.process(ch, BLOCK);  // past the latency, so the output is busy too
 
     long blocks = 0, faded = 0;
     for (auto _ : state) {
         if (fading && !e.fading()) {
             state.PauseTiming();
             e.setTarget(0, e.fades() % 2 ? a : b);
-            e.process(ch, BLOCK);
+            rig.run();
             state.ResumeTiming();
         }
         faded += e.fading();
-        l = inL;
-        r = inR;
-        e.process(ch, BLOCK);
+        rig.run();
         ++blocks;
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
     }
     state.counters["per_frame"] = benchmark::Counter(
         BLOCK, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The share of timed blocks that started under a crossfade.
     state.counters["fading"] = double(faded) / blocks;
-    _mm_setcsr(csr);
+}
+
+// The dearest block at rest, at range(0) Hz, range(1) as above. The last level falls due once per
+// block of its own, so an iteration is one such round and each place in it is summed apart: the
+// burst always hits the same place, while a chance interruption is averaged over the rounds.
+void BM_LinearPeak(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Rig rig(double(state.range(0)), static_cast<int>(state.range(1)));
+    const oeq::FirPlan& plan = rig.e.plan();
+    std::vector<double> spent(plan.level[plan.levels - 1].block / BLOCK);  // seconds at each place
+    long rounds = 0;
+    for (auto _ : state) {
+        for (double& s : spent) {
+            const auto start = Clock::now();
+            rig.run();
+            s += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        ++rounds;
+    }
+    // Both in seconds per stereo frame; equal when there is one level.
+    const double frames = double(rounds) * BLOCK;
+    state.counters["peak_per_frame"] = *std::max_element(spent.begin(), spent.end()) / frames;
+    state.counters["per_frame"] = std::accumulate(spent.begin(), spent.end(), 0.0) / spent.size() / frames;
 }
 
 // One kernel's design on one core, at range(0) Hz.
@@ -84,4 +125,5 @@
 }  // namespace
 
 BENCHMARK(BM_LinearPair)->ArgsProduct({{0, 1}, {0, 2048}})->ArgNames({"fading", "tail"});
+BENCHMARK(BM_LinearPeak)->ArgsProduct({{48000, 96000, 192000}, {0, 2048}})->ArgNames({"rate", "tail"});
 BENCHMARK(BM_LinearDesign)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
